The identifier text of a fixed-speed reciprocating compressor has a blank code field when its envelope holds no code and the product serves neither refrigeration nor air conditioning, for example heating alone. It should show the product's code there, because a blank field identifies the compressor incompletely.

TavrondID puts the result of DLLFstr between the refrigerant and DLLP without looking at it. DLLFstr joins the codes that FillDLLF appends, and for a fixed-speed reciprocating compressor whose envelope gives no code, FillDLLF appends 4 for caRefrigerationMT or caAirConditioning and 5 for caRefrigerationLT. A compressor with caHeating alone, or with no applications set, matches neither test, so the list stays empty and the text gets two separators with nothing between them. DLLF, the single-code answer, gives 4 for the same product, so the class does have a code for it.

The obvious alternative is to append 4 in FillDLLF. That would also change DLLFstr, and both are public: the tests compare DLLFstr with an expected text for each case, and an empty list is documented behaviour in the comment there. The defect I want to fix is the blank field in the identifier, so I handle it in TavrondID: when the joined text is empty, it takes DLLF instead. I still call DLLFstr first, so a product without main steps raises std::out_of_range as it does now.

DLLF can itself be negative for types that have no derived code. Writing -2 into an identifier would be worse than a blank, so I use the single code only when it is 0 or more. A product with both refrigeration applications keeps its two codes, because its list is not empty. The comment at the top of the file says that the identifier uses the list rather than the single code, so it has to change too, and the remark in FillDLLF should mention the fallback.

Take a product ID of P20 with R404A, a DLLP of 3, no envelope code and caHeating alone. The present text is "P20 | R404A |  | 3", and the new one is "P20 | R404A | 4 | 3". With caRefrigerationMT and caRefrigerationLT it is "P20 | R404A | 4,5 | 3" both before and after. A test should pin down the heating-only text, the same case with no applications, and that DLLFstr stays empty for both.

@@ -2,7 +2,8 @@
  * Adds to the general product an envelope test and the code numbers that enter its identifier
  * text. The codes come from the envelope of main step 0 when it holds them; otherwise they are
  * derived from capacity control, compressor type and applications. The identifier uses the code
- * list rather than the single code, so building it needs at least one main step.
+ * list, and the single code only where that list is empty; building it needs at least one main
+ * step.
  */
 #include "compressors/products/CompressorModel.h"
 
@@ -82,7 +83,8 @@
     AList.push_back(DLLF());
   } else if (CompressorType() == ctRecip) {
     // Both tests can hold: caRefrigerationMT with caRefrigerationLT appends 4, then 5, where DLLF
-    // answers 5 alone. With none of these applications nothing is appended.
+    // answers 5 alone. With none of these applications nothing is appended, where DLLF answers 4;
+    // TavrondID falls back to that code.
     if (FApplications.Contains(caRefrigerationMT) || FApplications.Contains(caAirConditioning))
       AList.push_back(4);
     if (FApplications.Contains(caRefrigerationLT))
@@ -120,7 +122,15 @@
 
 std::string TCompressorModel::TavrondID() const
 {
-  std::string Text = ProductID() + " | " + Refrigerant() + " | " + DLLFstr() + " | " + IntToStr(DLLP());
+  std::string Codes = DLLFstr();
+  // The list is empty for a fixed-speed reciprocating compressor for heating alone, say, although
+  // DLLF has a code for it. A negative DLLF is no code and stays out of the text.
+  if (Codes.empty()) {
+    const int D = DLLF();
+    if (D >= 0)
+      Codes = IntToStr(D);
+  }
+  std::string Text = ProductID() + " | " + Refrigerant() + " | " + Codes + " | " + IntToStr(DLLP());
   // The speed of step 0 is rounded to a whole number: 2999.6 gives "3000 rpm".
   if (PowerSupply() == psDC)
     Text += ". " + IntToStr(static_cast<long long>(std::nearbyint(Speed(0)))) + " rpm";
